The legibility test for the status bar's simulator marker does not measure what an operator sees. It takes the marker's colours from a picture of the marker alone, so wherever the marker paints nothing it judges a background that the window never shows. It judges the bar from a single pixel beside the marker, where an item frame may be drawn. On high-density screens, part of the marker's own border can count as its text. The test should judge text, edge, face and bar as the window displays them, with the present contrast limits kept, so that an illegible marker cannot pass.

legibleInBothLooks makes two measurements: the text against the marker's face, and the marker against the bar. The two colours of the second measurement come from different pictures. The face and edge come from marker->grab(), while the bar comes from form->grab(). The comment on the bar speaks of the bar as the window shows it, and the marker deserves the same treatment.

The difference matters because Qt renders a widget grabbed on its own as a root widget. Where that widget paints nothing, such as a style sheet margin or a rounded corner, the picture has a background from the widget's palette, not the bar that lies behind it in the window. Under a style sheet those two colours can be far apart. The pixel most exposed to this is edge, read at column 0 of the picture, because standsOut takes the larger of the edge and face contrasts. A wrong edge colour can therefore pass the check by itself.

Take a bar of #303030, a marker face of #404040, an unpainted margin one pixel wide, and a palette background of #f0f0f0. With the present lines edge is #f0f0f0, its contrast with the bar is about 11.6:1, and the check for 3:1 passes. In the window that column is simply #303030, so the edge gives 1:1 and the face about 1.3:1. With face cut out of the window's picture, standsOut is about 1.3 and the test fails, as it should for a marker that nobody can make out.

The bar has a weakness of its own. It is read from one pixel, two to the left of the marker at half its height. QStatusBar lets the style draw a frame round each item, and that frame's rectangle starts exactly two pixels outside the item. If a style draws it in #c0c0c0 on the same #303030 bar, the present lines compare the #404040 face with the frame and get about 5.7:1. I take the commonest colour of eleven pixels in the same row instead, ending at the pixel used today. One frame pixel is then outvoted, and the result is again about 1.3:1. I stay in one row so that a bar shaded from top to bottom is still judged at the marker's middle height.

The third flaw is one of units. The rectangle called inside trims 2 rows at the top and bottom, but those are pixels of the picture, not of the window's coordinates. At a device pixel ratio of 3, a border one unit thick fills three rows, so its third row is still searched for text and could supply the 4.5:1 by itself. Scaling the trim gives 6 rows at that ratio and still 2 at a ratio of 1. The horizontal trim is already a fraction of the width and needs no scaling.

I considered keeping the separate picture of the marker and skipping pixels it did not paint. That does not work, because once the palette background has been filled in, it looks like any other colour. Cutting both areas from a single picture of the window avoids the question, and it needs only one small helper that converts window coordinates to image pixels. The helper rounds the two corners of an area rather than its size, so neighbouring areas still meet at fractional ratios.

QImage::copy fills whatever lies outside the image with blank pixels, which would be read as a colour like any other. Both areas are therefore checked to lie within the form before they are used. A marker pushed out of the window then fails for that reason, and not through an accidental contrast.

The limits of 4.5 and 3 and both failure messages stay as they are. TSimulatorMarker probably paints an opaque face in a colour of its own, since its purpose is to stand out from the status text. In that case the face in the window has the same colours as the face grabbed alone, and both rows, Ruby Graphite and fusion, should still pass. What the test should now pin down is that the margin, the item frame and the border cannot supply the contrast that the text and the marker lack.

@@ -46,6 +46,17 @@
         ->first;
 }
 
+// The part of a window's image that shows an area given in the window's
+// coordinates; the image has devicePixelRatio() pixels to each of these. The
+// corners are rounded, not the size, so that areas side by side stay so.
+QImage PartOf(const QImage &window, const QRect &area)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint first = area.topLeft() * ratio;
+    const QPoint end = (area.topLeft() + QPoint(area.width(), area.height())) * ratio;
+    return window.copy(QRect(first, end - QPoint(1, 1)));
+}
+
 } // namespace
 
 class TestSimulatorMarker : public QObject {
@@ -80,7 +91,8 @@
 }
 
 // WCAG AA: its text 4.5:1 against its own face, and the marker 3:1 against
-// the status bar around it.
+// the status bar around it. Every colour is read from one image of the whole
+// window, which is what the operator sees.
 void TestSimulatorMarker::legibleInBothLooks()
 {
     QFETCH(bool, rubyGraphite);
@@ -101,20 +113,28 @@
     QVERIFY(marker->accessibleName().startsWith(QStringLiteral("Simulator")));
     QCOMPARE(form->sbStatus->currentMessage(), QStringLiteral("API library Initialised."));
 
-    const QImage face = marker->grab().toImage();
+    // An image of the marker alone would have the palette's background, not
+    // the bar, wherever the marker paints nothing.
+    const QRect area(marker->mapTo(form.get(), QPoint(0, 0)), marker->size());
+    QVERIFY(form->rect().contains(area));
+    const QImage window = form->grab().toImage();
+    const QImage face = PartOf(window, area);
     const QRgb faceColour = Commonest(face);
     double text = 0;
-    const QRect inside = face.rect().adjusted(face.width() / 8, 2, -face.width() / 8, -2);
+    // The marker's border is no text: it is left out at any pixel ratio.
+    const int border = int(std::ceil(2 * window.devicePixelRatio()));
+    const QRect inside = face.rect().adjusted(face.width() / 8, border, -face.width() / 8, -border);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             text = std::max(text, Contrast(face.pixel(x, y), faceColour));
     QVERIFY2(text >= 4.5, qPrintable(QStringLiteral("text %1:1").arg(text)));
 
-    // The bar just left of the marker, as the window shows it, and the
-    // marker's edge and face.
-    const QImage window = form->grab().toImage();
-    const QPoint left = marker->mapTo(form.get(), QPoint(-2, marker->height() / 2));
-    const QRgb barColour = window.pixel(left * window.devicePixelRatio());
+    // The bar just left of the marker, and the marker's edge and face. A
+    // style may frame the bar's items, two pixels outside them: the colour
+    // most of a short run has is the bar's own.
+    const QRect beside(area.left() - 12, area.top() + area.height() / 2, 11, 1);
+    QVERIFY(form->rect().contains(beside));
+    const QRgb barColour = Commonest(PartOf(window, beside));
     const QRgb edge = face.pixel(0, face.height() / 2);
     const double standsOut = std::max(Contrast(barColour, edge), Contrast(barColour, faceColour));
     QVERIFY2(standsOut >= 3, qPrintable(QStringLiteral("against the bar %1:1").arg(standsOut)));
